The knowledge of the DBF format in the header code is spread out. Byte positions such as 16 for a field's width appear as bare numbers in both the decoding and the encoding code. The facts about a field type are split between the type checks, the rules for a new table and an error message. A change to one copy can silently disagree with another. Please state the header and descriptor positions and the field type rules once, and have reading and writing share them. Accepted tables, written bytes and error texts must stay as they are.

The header code has to agree with itself in two directions, because what it writes must be what it reads back. Today that agreement rests on matching numbers typed twice. The decoder takes the width from `d[16]` and the decimals from `d[17]`, and the encoder stores them through its own `d[16]` and `d[17]`. The same holds for the type at 11, the flags at 28 and the code page at 29. Nothing in the code ties one occurrence to the other.

The field types have the same problem in a worse form, because their facts sit in differently shaped places. `KnownType` searches a string of thirteen letters. `IsMemoType` compares against `M`, `G` and `P`. The `switch` on `f.type` for a new table holds the widths and limits, and the message in its `default` branch spells out the accepted letters once more. Making another type creatable would mean touching the `switch` and the message, and the compiler would not notice if the message were forgotten.

One number even crosses the two areas. The `case 'M'` branch sets the width to 10, while the decoder computes `want` as 4 or 10 and refuses a memo field of any other width. If somebody changed the first 10 alone, the program would create tables that it then declares corrupt. That is the kind of coupling I want the code to express by name.

I start with named positions for the fixed header, from `kVersionPos` to `kCodePagePos`, together with `kFixedSize`. A second group covers one descriptor: `kNameSize`, `kTypePos`, `kOffsetPos`, `kWidthPos`, `kDecimalsPos` and `kDescriptorSize`. The header size and the descriptor size are both 32, but they mean different things, so they get separate names. In an expression like `32 + 32 * h.fields.size() + 2` the reader can then tell which 32 is which.

An alternative is a packed struct laid over the bytes. I reject it because the code already reads and writes multi-byte values through `Get16`, `Get32`, `Put16` and `Put32`, which fix the byte order whatever the machine uses. A struct would bring back questions of padding, alignment and byte order that those helpers already settle. Named positions keep the helpers and change only how the addresses are written.

For the types I use a small table, `kTypeRules`, with one row per letter. A row says whether the type points into a memo file, whether a new table may use it, its fixed width or largest permitted width, whether it keeps decimals, and the word that messages use for it. `FindType` returns the row or `nullptr`. I prefer this to more predicate functions, since each extra predicate would be another list of letters to keep in step.

The thirteen letters keep their present order. That matters for one reason: the list in the unsupported-type message is now built by `CreatableTypes`, which walks the table and joins the rows marked creatable. With C, N, F, L, D and M first, the result is `C, N, F, L, D, M`, exactly the text that is written by hand today. I put a comment on the table saying that the order shows up in the message, so nobody sorts the rows without thinking.

A type byte of zero deserves care. `KnownType` tests `t != 0` explicitly because `std::strchr` finds the terminating zero of its string. The lookup in `FindType` compares only against actual rows, and no row has a zero letter, so zero is still unknown without a special case. The character `'0'`, which marks the hidden null-flags field, does have a row and is still accepted on reading.

The `switch` for new tables becomes two general checks after the lookup. A type with a fixed width gets that width whatever the caller passed; otherwise the width must lie between 1 and the row's maximum. Types that do not keep decimals have them set to 0 before the decimals are checked, so that check can only fail for N and F. This is also why the `label` of a fixed-width row can be `nullptr`: neither message that uses it is reachable for such a row.

Take a numeric field `PRICE` of type N. With width 5 and 3 decimals it passes today, since 3 is not greater than 5 - 2, and it passes under the new check for the same reason. With width 4 and 3 decimals, both versions answer `numeric field PRICE has too many decimals`. With width 21, both answer `numeric field PRICE needs a width of 1 to 20`; the 20 now comes from the row for N. A D field passed with width 3 and 2 decimals ends up with width 8 and 0 decimals in both versions.

Type I shows why reading and creating need separate answers. In a descriptor it is known, so the decoder accepts the letter and goes on to check the width. For a new table it falls into the `default` branch today and is refused as unsupported. Under the new lines `FindType` finds its row, but `creatable` is false, so the same message comes back. A table of types without that flag would either lose the ability to read such fields or start promising to write them.

On the reading side, the first descriptor starts at byte 32, so its type is at byte 43 and its width at byte 48. `kFixedSize + kTypePos` and `kFixedSize + kWidthPos` give the same two numbers. The name loop still stops after 11 bytes or at the first zero, with its index now a `size_t` to match the constant. The memo check asks the row it already has through `rule->memo`, and `want` picks between `kBinaryMemoWidth` and `kTextMemoWidth`, which remain 4 and 10.

Callers should notice nothing. Table.cpp lays out a header for a new table, asks it `has_memo()`, and uses `EncodeCountsTo` on its counts. The signatures stay as they are, and all the new names live in the unnamed namespace, so no header has to change. I keep `IsMemoType` as a thin wrapper over the lookup, because `has_memo()`, which decides `h.version`, probably relies on it.

A useful test would pin the bytes rather than the constants. It would lay out a table with C, N, L, D and M fields, encode it, compare the positions with literal numbers, and decode it again to the same field list. The literals belong in the test on purpose, since a test using the same names would follow a wrong constant. I would add the exact unsupported-type message for I, because its list is now assembled, and a decode of a memo field with the wrong width for each of the two pointer sizes.

@@ -31,11 +31,86 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// '0' is the hidden null-flags field of some tables; it is carried along as raw bytes.
-bool KnownType(char t) { return std::strchr("CNFLDMGPIBYT0", t) != nullptr && t != 0; }
-
-// The types that hold a pointer into a memo file rather than the data itself.
-bool IsMemoType(char t) { return t == 'M' || t == 'G' || t == 'P'; }
+// Positions in the fixed part of the header, which is kFixedSize bytes long. The decoder and the
+// encoders share them.
+constexpr size_t kVersionPos = 0;
+constexpr size_t kYearPos = 1;
+constexpr size_t kMonthPos = 2;
+constexpr size_t kDayPos = 3;
+constexpr size_t kRecordCountPos = 4;
+constexpr size_t kHeaderLengthPos = 8;
+constexpr size_t kRecordLengthPos = 10;
+constexpr size_t kFlagsPos = 28;
+constexpr size_t kCodePagePos = 29;
+constexpr size_t kFixedSize = 32;
+
+// Positions inside one field descriptor, which starts with the name area of kNameSize bytes.
+constexpr size_t kNameSize = 11;
+constexpr size_t kTypePos = 11;
+constexpr size_t kOffsetPos = 12;
+constexpr size_t kWidthPos = 16;
+constexpr size_t kDecimalsPos = 17;
+constexpr size_t kDescriptorSize = 32;
+
+// The byte that ends the list of descriptors.
+constexpr uint8_t kTerminator = 0x0D;
+
+// Widths of the two kinds of memo pointer: ten characters, or a 4-byte binary number.
+constexpr int kTextMemoWidth = 10;
+constexpr int kBinaryMemoWidth = 4;
+
+// What the engine knows about one field type. Every type in the table can be read; the width and
+// decimals rules apply only to the creatable ones.
+struct TypeRule {
+  char type;
+  bool memo;          // holds a pointer into a memo file rather than the data itself
+  bool creatable;     // may be used in a new table
+  int fixed_width;    // the width a new field gets, or 0 when the caller chooses it
+  int max_width;      // the largest width the caller may choose, or 0 when it is fixed
+  bool decimals;      // keeps the caller's decimals; other types get 0
+  const char* label;  // names the type in messages about a chosen width or decimals
+};
+
+// The creatable types appear in the "not supported" message in the order of this table.
+constexpr TypeRule kTypeRules[] = {
+    {'C', false, true, 0, 254, false, "character"},
+    {'N', false, true, 0, 20, true, "numeric"},
+    {'F', false, true, 0, 20, true, "numeric"},
+    {'L', false, true, 1, 0, false, nullptr},
+    {'D', false, true, 8, 0, false, nullptr},
+    {'M', true, true, kTextMemoWidth, 0, false, nullptr},
+    {'G', true, false, 0, 0, false, nullptr},
+    {'P', true, false, 0, 0, false, nullptr},
+    {'I', false, false, 0, 0, false, nullptr},
+    {'B', false, false, 0, 0, false, nullptr},
+    {'Y', false, false, 0, 0, false, nullptr},
+    {'T', false, false, 0, 0, false, nullptr},
+    // The hidden null-flags field of some tables; it is carried along as raw bytes.
+    {'0', false, false, 0, 0, false, nullptr},
+};
+
+// The rule for an upper-case type letter, or nullptr when the type is unknown.
+const TypeRule* FindType(char type) {
+  for (const TypeRule& rule : kTypeRules)
+    if (rule.type == type) return &rule;
+  return nullptr;
+}
+
+bool IsMemoType(char type) {
+  const TypeRule* rule = FindType(type);
+  return rule != nullptr && rule->memo;
+}
+
+// The types a new table may use, as a list for messages: "C, N, F, L, D, M".
+std::string CreatableTypes() {
+  std::string list;
+  for (const TypeRule& rule : kTypeRules) {
+    if (!rule.creatable) continue;
+    if (!list.empty()) list += ", ";
+    list += rule.type;
+  }
+  return list;
+}
 
 // Two hex digits for a byte in error messages, e.g. 0x8B.
 std::string Hex(uint8_t v) {
@@ -79,38 +154,22 @@
       if (fields[j].name == f.name)
         return Status::InvalidArgument("field name '" + f.name + "' is used twice");
     f.type = static_cast<char>(std::toupper(static_cast<unsigned char>(f.type)));
-    switch (f.type) {
-      case 'C':
-        if (f.width < 1 || f.width > 254)
-          return Status::InvalidArgument("character field " + f.name + " needs a width of 1 to 254");
-        f.decimals = 0;
-        break;
-      case 'N':
-      case 'F':
-        if (f.width < 1 || f.width > 20)
-          return Status::InvalidArgument("numeric field " + f.name + " needs a width of 1 to 20");
-        // Room must remain for a digit and the point: width 5 allows 3 decimals ("1.234"), while 4
-        // is rejected.
-        if (f.decimals < 0 || (f.decimals > 0 && f.decimals > f.width - 2))
-          return Status::InvalidArgument("numeric field " + f.name + " has too many decimals");
-        break;
-      case 'L':
-        // Fixed-width types get their width set here, whatever the caller passed.
-        f.width = 1;
-        f.decimals = 0;
-        break;
-      case 'D':
-        f.width = 8;
-        f.decimals = 0;
-        break;
-      case 'M':
-        f.width = 10;
-        f.decimals = 0;
-        break;
-      default:
-        return Status::InvalidArgument(std::string("field type '") + f.type + "' of " + f.name +
-                                       " is not supported (C, N, F, L, D, M)");
-    }
+    const TypeRule* rule = FindType(f.type);
+    if (rule == nullptr || !rule->creatable)
+      return Status::InvalidArgument(std::string("field type '") + f.type + "' of " + f.name +
+                                     " is not supported (" + CreatableTypes() + ")");
+    // Fixed-width types get their width set here, whatever the caller passed.
+    if (rule->fixed_width > 0)
+      f.width = rule->fixed_width;
+    else if (f.width < 1 || f.width > rule->max_width)
+      return Status::InvalidArgument(std::string(rule->label) + " field " + f.name +
+                                     " needs a width of 1 to " + std::to_string(rule->max_width));
+    if (!rule->decimals) f.decimals = 0;
+    // Room must remain for a digit and the point: width 5 allows 3 decimals ("1.234"), while 4
+    // is rejected.
+    if (f.decimals < 0 || (f.decimals > 0 && f.decimals > f.width - 2))
+      return Status::InvalidArgument(std::string(rule->label) + " field " + f.name +
+                                     " has too many decimals");
     // Example: C(10) then N(5) gives offsets 1 and 11 and a record length of 16.
     f.offset = offset;
     offset += f.width;
@@ -122,7 +181,7 @@
   h.version = h.has_memo() ? kFoxProMemo : kPlain;
   h.record_length = static_cast<uint16_t>(offset);
   // 0x0D and one 0x00 after the descriptors, as other FoxPro-style writers do.
-  h.header_length = static_cast<uint16_t>(32 + 32 * h.fields.size() + 2);
+  h.header_length = static_cast<uint16_t>(kFixedSize + kDescriptorSize * h.fields.size() + 2);
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
@@ -152,11 +211,11 @@
 Status DbfHeader::DecodeFrom(const uint8_t* data, uint64_t file_size, const std::string& name,
                              DbfHeader* out) {
   // The fixed 32-byte header must fit before any byte of `data` is read.
-  if (file_size < 32 || data == nullptr)
+  if (file_size < kFixedSize || data == nullptr)
     return Status::Corrupt(name + ": too short for a table header (" + std::to_string(file_size) +
                            " bytes)");
   DbfHeader h;
-  h.version = data[0];
+  h.version = data[kVersionPos];
   switch (h.version) {
     case 0x03:
     case 0xF5:
@@ -175,16 +234,16 @@
   std::tm tm{};
   localtime_r(&now, &tm);
   // DecodeYear needs the current year to choose between its two readings.
-  h.year = DecodeYear(data[1], tm.tm_year + 1900);
-  h.month = data[2];
-  h.day = data[3];
-  h.record_count = Get32(data + 4);
-  h.header_length = Get16(data + 8);
-  h.record_length = Get16(data + 10);
-  h.flags = data[28];
-  h.code_page = data[29];
+  h.year = DecodeYear(data[kYearPos], tm.tm_year + 1900);
+  h.month = data[kMonthPos];
+  h.day = data[kDayPos];
+  h.record_count = Get32(data + kRecordCountPos);
+  h.header_length = Get16(data + kHeaderLengthPos);
+  h.record_length = Get16(data + kRecordLengthPos);
+  h.flags = data[kFlagsPos];
+  h.code_page = data[kCodePagePos];
   // At least the 32-byte header plus the terminator byte.
-  if (h.header_length < 33)
+  if (h.header_length < kFixedSize + 1)
     return Status::Corrupt(name + ": header length " + std::to_string(h.header_length) +
                            " is too small");
   if (h.header_length > file_size)
@@ -196,18 +255,18 @@
     return Status::Corrupt(name + ": record length " + std::to_string(h.record_length) +
                            " is too small");
 
-  uint64_t pos = 32;
+  uint64_t pos = kFixedSize;
   int offset = 1;
   bool terminated = false;
   // Descriptors are 32 bytes each and run until a 0x0D byte; the loop stops at header_length if
   // none is found.
   while (pos < h.header_length) {
-    if (data[pos] == 0x0D) {
+    if (data[pos] == kTerminator) {
       terminated = true;
       break;
     }
     // A descriptor cut off by header_length would make later reads run past the header.
-    if (pos + 32 > h.header_length)
+    if (pos + kDescriptorSize > h.header_length)
       return Status::Corrupt(name + ": field descriptor at byte " + std::to_string(pos) +
                              " runs past the header");
     if (h.fields.size() >= static_cast<size_t>(kMaxFields))
@@ -216,7 +275,7 @@
     FieldDef f;
     // The name area is 11 bytes and ends at the first zero byte; spaces and non-ASCII bytes are
     // rejected.
-    for (int i = 0; i < 11 && d[i] != 0; ++i) {
+    for (size_t i = 0; i < kNameSize && d[i] != 0; ++i) {
       unsigned char c = d[i];
       if (c <= 0x20 || c >= 0x7F)
         return Status::Corrupt(name + ": field " + std::to_string(h.fields.size() + 1) +
@@ -226,18 +285,19 @@
     if (f.name.empty())
       return Status::Corrupt(name + ": field " + std::to_string(h.fields.size() + 1) +
                              " has no name");
-    f.type = static_cast<char>(std::toupper(d[11]));
-    if (!KnownType(f.type))
+    f.type = static_cast<char>(std::toupper(d[kTypePos]));
+    const TypeRule* rule = FindType(f.type);
+    if (rule == nullptr)
       return Status::Corrupt(name + ": field " + f.name + " has unknown type '" +
-                             std::string(1, static_cast<char>(d[11])) + "'");
-    f.width = d[16];
-    f.decimals = d[17];
+                             std::string(1, static_cast<char>(d[kTypePos])) + "'");
+    f.width = d[kWidthPos];
+    f.decimals = d[kDecimalsPos];
     if (f.width == 0)
       return Status::Corrupt(name + ": field " + f.name + " has width 0");
-    if (IsMemoType(f.type)) {
+    if (rule->memo) {
       // 0x30 and 0x31 tables store 4-byte binary memo pointers, while the others use 10-character
       // pointers.
-      int want = h.binary_memo_pointers() ? 4 : 10;
+      int want = h.binary_memo_pointers() ? kBinaryMemoWidth : kTextMemoWidth;
       if (f.width != want)
         return Status::Corrupt(name + ": memo field " + f.name + " has width " +
                                std::to_string(f.width) + ", expected " + std::to_string(want));
@@ -251,7 +311,7 @@
       return Status::Corrupt(name + ": field " + f.name + " overruns the record length " +
                              std::to_string(h.record_length));
     h.fields.push_back(std::move(f));
-    pos += 32;
+    pos += kDescriptorSize;
   }
   // Running out of header bytes without meeting 0x0D means the header length and the descriptors
   // disagree.
@@ -276,13 +336,13 @@
 
 // `out` needs at least 12 bytes; bytes 28 and 29 and the descriptors are not touched.
 void DbfHeader::EncodeCountsTo(uint8_t* out) const {
-  out[0] = version;
-  out[1] = EncodeYear(year);
-  out[2] = static_cast<uint8_t>(month);
-  out[3] = static_cast<uint8_t>(day);
-  Put32(out + 4, record_count);
-  Put16(out + 8, header_length);
-  Put16(out + 10, record_length);
+  out[kVersionPos] = version;
+  out[kYearPos] = EncodeYear(year);
+  out[kMonthPos] = static_cast<uint8_t>(month);
+  out[kDayPos] = static_cast<uint8_t>(day);
+  Put32(out + kRecordCountPos, record_count);
+  Put16(out + kHeaderLengthPos, header_length);
+  Put16(out + kRecordLengthPos, record_length);
 }
 
 void DbfHeader::EncodeTo(std::vector<uint8_t>* out) const {
@@ -291,22 +351,22 @@
   out->assign(header_length, 0);
   uint8_t* p = out->data();
   EncodeCountsTo(p);
-  p[28] = flags;
-  p[29] = code_page;
-  size_t pos = 32;
+  p[kFlagsPos] = flags;
+  p[kCodePagePos] = code_page;
+  size_t pos = kFixedSize;
   for (const auto& f : fields) {
     uint8_t* d = p + pos;
     // At most 10 name bytes are copied, so byte 10 of the name area stays zero.
-    std::memcpy(d, f.name.data(), f.name.size() < 11 ? f.name.size() : 10);
-    d[11] = static_cast<uint8_t>(f.type);
-    Put32(d + 12, static_cast<uint32_t>(f.offset));
-    d[16] = static_cast<uint8_t>(f.width);
-    d[17] = static_cast<uint8_t>(f.decimals);
-    pos += 32;
+    std::memcpy(d, f.name.data(), f.name.size() < kNameSize ? f.name.size() : kNameSize - 1);
+    d[kTypePos] = static_cast<uint8_t>(f.type);
+    Put32(d + kOffsetPos, static_cast<uint32_t>(f.offset));
+    d[kWidthPos] = static_cast<uint8_t>(f.width);
+    d[kDecimalsPos] = static_cast<uint8_t>(f.decimals);
+    pos += kDescriptorSize;
   }
   // Lands inside the buffer because header_length covers the terminator: Layout adds 2 bytes after
   // the descriptors, and DecodeFrom found 0x0D before header_length.
-  p[pos] = 0x0D;
+  p[pos] = kTerminator;
 }
 
 }  // namespace xb
